When the quest XML cannot be loaded, `CQuestXmlSource` decides whether the file is missing by looking for it again after the read has failed. The second answer can contradict the first. The player may get an error box for a quest that is reported as missing, or a damaged quest may only be logged. `IsMissing()` and `GetProblem()` should always describe the same read, so that a file found absent by that read is treated as missing and one found unreadable or refused is not. `LoadQuestXml` must keep its signature, results and messages.

`CQuestXmlSource::Get` calls `LoadQuestXml`, which returns only a bool, a problem text and the name of the file read. To set `m_Missing`, `Get` then asks `CFileSystem::FileExists` about `kQuestXmlFile`. That is a second lookup, made after the read has already settled the matter. `ReadFile` fills the `SUnreadFile` only when a file of that name is there but cannot be read, and leaves it alone when the file is missing. The `!bytes` branch already relies on this: an empty `unread.Path` produces the "is missing" text, and a filled one produces the path and what is wrong. The bool return then discards that distinction.

The cost is that two answers about one failure can differ. `m_Missing` is not just informative, because the comment in `Get` says that a quest that is not there at all is only logged, while a damaged one is told to the player. A wrong `m_Missing` therefore picks the wrong kind of report. The two lookups can disagree if the file appears or disappears between them. They might also disagree over something like a folder of that name, depending on what `FileExists` accepts, which I would have to check. I prefer not to depend on the two functions agreeing at all.

I considered comparing `m_Problem` with the "is missing" text, but that ties behaviour to the wording of a message. Another way is to give `LoadQuestXml` an extra output parameter, but its declaration is in the header and the quest tool calls it with two arguments, so I leave that interface alone. What fits is an internal function, `ReadQuestXml`, that does the present work and returns an `EQuestRead` with the values `Whole`, `Refused` and `Missing`. `LoadQuestXml` becomes a thin wrapper that compares the result with `Whole`, and `Get` calls the internal function directly. Both the enum and the function go in an unnamed namespace, so nothing new is exposed.

Take a read that finds no file, with the file being put in place just afterwards. At present `m_Problem` is "properties/quest.xml is missing", but `FileExists` then returns true, so `m_Missing` is false and the failure is treated as damage. With the new code the read returns `EQuestRead::Missing`, so `m_Missing` is true and matches the text. In the opposite case, `ReadFile` reports `unread.Path` as "properties/quest.xml" and `unread.What` as "is empty", and the file is deleted before the second lookup. The problem text is "properties/quest.xml is empty", yet `m_Missing` becomes true today. It becomes false with the new code, because the read returns `Refused`.

The `!bytes` branch splits in two, one for each outcome, and each part builds the same text as the matching half of the present conditional expression. A file that is read but has a problem, such as damaged XML or a root without `<Structure>`, still has the children it added removed from the document, and then returns `Refused`. A file without a problem returns `Whole` at the point where the function returns true now. `fileRead` is passed through unchanged, so a null pointer from `LoadQuestXml` remains valid.

For ordinary files that stay put, I expect `IsMissing()` to give the same answer as before. A caller would notice a difference only where the read and the later lookup disagree, and there the read now decides. `Get` also no longer makes the extra lookup after a failure.

Tests should pin down three outcomes of `Get`. An absent file gives null, a problem ending in "is missing" and `IsMissing()` true. An empty file gives null, a problem ending in "is empty" and `IsMissing()` false. A valid quest gives a document, an empty problem and `IsMissing()` false. `LoadQuestXml` should return false for the first two with the same texts, and true for the third. The race between two lookups is hard to stage in a test, but it cannot arise once there is only one lookup.

@@ -10,15 +10,31 @@
 
 using kt::core::CSettingsGroup;
 
-bool LoadQuestXml(CSettingsGroup& document, std::string& problem, std::string* fileRead)
+namespace {
+
+// What one read of the quest XML came to.
+enum class EQuestRead {
+    Whole,
+    Refused, // there, but not readable, damaged or not a quest
+    Missing,
+};
+
+// Does the work of LoadQuestXml and tells a missing file from a refused one, as the read
+// itself found it: a second look at the disk could find something else.
+EQuestRead ReadQuestXml(CSettingsGroup& document, std::string& problem, std::string* fileRead)
 {
     kt::core::CFileSystem& files = kt::core::CFileSystem::Instance();
     uint32_t size = 0;
     kt::core::SUnreadFile unread;
     const uint8_t* bytes = files.ReadFile(kQuestXmlFile, size, &unread);
+    // The path is filled in only for a file that is there.
+    if (!bytes && unread.Path.empty()) {
+        problem = std::string(kQuestXmlFile) + " is missing";
+        return EQuestRead::Missing;
+    }
     if (!bytes) {
-        problem = unread.Path.empty() ? std::string(kQuestXmlFile) + " is missing" : unread.Path + " " + unread.What;
-        return false;
+        problem = unread.Path + " " + unread.What;
+        return EQuestRead::Refused;
     }
     // The file read (a language copy, an entry of a pack) is the one named, and values
     // it cannot read are named with it.
@@ -38,18 +54,27 @@
     else if (problem.empty() && !root->FindChild("Structure"))
         problem = file + " holds <" + root->GetName().GetText() + ">, not a quest: its root element has no <Structure>";
     if (problem.empty())
-        return true;
+        return EQuestRead::Whole;
     while (document.GetChildren().size() > before)
         document.RemoveChild(document.GetChildren().back().get());
-    return false;
+    return EQuestRead::Refused;
+}
+
+} // namespace
+
+bool LoadQuestXml(CSettingsGroup& document, std::string& problem, std::string* fileRead)
+{
+    return ReadQuestXml(document, problem, fileRead) == EQuestRead::Whole;
 }
 
 const CSettingsGroup* CQuestXmlSource::Get()
 {
     if (!m_Read) {
         m_Read = true;
-        m_Whole = LoadQuestXml(m_Document, m_Problem, &m_FileRead);
-        m_Missing = !m_Whole && !kt::core::CFileSystem::Instance().FileExists(kQuestXmlFile);
+        // Both flags come from the read that gave the problem, so they always agree with it.
+        const EQuestRead read = ReadQuestXml(m_Document, m_Problem, &m_FileRead);
+        m_Whole = read == EQuestRead::Whole;
+        m_Missing = read == EQuestRead::Missing;
         // Said at the start, as a damaged quest dump is (the box is logged too); a quest
         // that is not there at all is only logged.
         if (m_Missing)
